The tests for the preview font dialog can only open it on white text, so nothing checks that a preview in another colour opens under that colour's name and keeps it on OK. Cover every colour of the dialog's palette, both as the colour it opens with and as the one picked from the list, including the colour the sample then shows. A mix-up would silently recolour the user's preview.

The `Initial` helper builds the `FontChoice` that a dialog is opened with. It takes a face, a size, a weight and a character set, but it passes `modDialog::kWhite` to `InitialFontChoice` as a fixed argument. A case that goes through the helper therefore cannot open the dialog on any other text colour. If the dialog ignored the colour it was given and simply started on white, a test built on `Initial` would not notice, because white is also the expected answer.

I give the helper a fifth parameter, `colour`, with `modDialog::kWhite` as its default. It goes last, so calls that pass two, three or four arguments keep their meaning and still get white. I could also set `colour` on the returned struct inside the new test, but the helper already exists to describe an opening font, and passing the colour through `InitialFontChoice` follows the way the program builds that choice. The helper's comment about replacing only the weight stays true, since the colour is an argument to the default choice and is not overwritten afterwards.

The new test walks `modDialog::FontPalette()`, which pairs each of the 16 colours with the `OwnKey` of its name. I read the name through `i18n::OwnText`, so the test holds no second list of names or numbers that would have to be kept in step. The limit of this is that the test does not judge the palette's own numbers. It pins that a name in the list, the number returned by `Choice()` and the colour of the sample belong together. `FontChoice.h` already includes the header that declares `OwnText`, so no further include is needed.

There are two directions to check. For opening, each colour gets a fresh dialog, which must show the colour's name and return its number untouched. For picking, one dialog stays open across the loop and each entry is selected in turn, so a selection that left the previous colour behind would show up. The sample is checked in this direction too. Its expected `QColor` is split out of the number with red in the lowest byte, as `FontChoice` defines it, which would expose swapped red and blue channels. I leave out colours that are not in the palette, because what the dialog does with them still has to be checked.

Take red, whose number is 255. With the present helper there is no argument for it, and `Initial("DejaVu Sans", 12)` asks for 16777215. With the new parameter the dialog is opened on 255, `Choice().colour` must be 255, and after picking the entry the sample must be `QColor(255, 0, 0)`. For blue, 16711680, the lower two bytes are zero and the expected sample is `QColor(0, 0, 255)`. `SCOPED_TRACE` carries the colour's name, so a failure says which entry is wrong.

@@ -30,9 +30,10 @@
 
 // Starts from the program's own default choice and then replaces only the weight, so a case can
 // ask for a weight such as 600 that lies between normal and bold.
-FontChoice Initial(const QString& face, double points, int weight = 700, int charset = modDialog::kDefaultCharset)
-{
-    FontChoice f = modDialog::InitialFontChoice(face, points, true, modDialog::kWhite, charset);
+FontChoice Initial(const QString& face, double points, int weight = 700, int charset = modDialog::kDefaultCharset,
+                   qint32 colour = modDialog::kWhite)
+{
+    FontChoice f = modDialog::InitialFontChoice(face, points, true, colour, charset);
     f.weight = weight;
     return f;
 }
@@ -157,6 +158,28 @@
     QTest::keyClicks(dialog.txtCharset, QStringLiteral("3x00"));
     EXPECT_EQ(dialog.txtCharset->text(), QStringLiteral("255"));
     EXPECT_EQ(dialog.Choice().charset, 255);
+}
+
+TEST_F(FontDialogTest, EveryPaletteColourIsShownByNameAndGivenBack)
+{
+    // One dialog for all the picks, so that each colour has to replace the one picked before it.
+    frmFont picking(Initial("DejaVu Sans", 12));
+    for (const modDialog::PaletteColour& c : modDialog::FontPalette()) {
+        const QString name = i18n::OwnText(c.name);
+        SCOPED_TRACE(name.toStdString());
+
+        // Opened on the colour, the dialog names it and gives it back untouched.
+        frmFont opened(Initial("DejaVu Sans", 12, 700, modDialog::kDefaultCharset, c.colour));
+        EXPECT_EQ(opened.comColour->currentText(), name);
+        EXPECT_EQ(opened.Choice().colour, c.colour);
+
+        // Picked by its name, it is the colour chosen and the colour of the sample.
+        Select(picking.comColour, name);
+        EXPECT_EQ(picking.Choice().colour, c.colour);
+        // Red is in the lowest byte of the number, then green, then blue.
+        const QColor shown(c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF);
+        EXPECT_EQ(picking.lblSample->palette().color(QPalette::WindowText), shown);
+    }
 }
 
 TEST_F(FontDialogTest, SizesStayWithin10And36Points)
